The benchmark is meant to time each procedural effect on its own, but the effects are not isolated from one another. Saving and restoring the GL attributes around a frame leaves the matrices alone, so a projection or view that one effect replaces is still in place for the next frame and the next effect. GL attributes changed while an effect loads also carry over to later effects. Each frame, the `clear` baseline's included, should begin with the same matrices, and each effect should begin with the same GL attributes, so that the reported times and ratios can be compared.

The benchmark prints one time per effect and a ratio to a frame of `clear` alone. Those numbers can only be compared if each effect draws under the same conditions. The comment in `frameTime` claims this already: it says the attribute push and pop keep the effect's GL state changes from reaching the next frame's `clear` or the next effect. That claim is only partly true, and the missing part affects what is measured.

`glPushAttrib(GL_ALL_ATTRIB_BITS)` saves which matrix stack is selected, because the matrix mode belongs to the transform group. It does not save the contents of any matrix stack. If an effect loads a new projection and does not put the old one back, `glPopAttrib` leaves that projection in place. The next frame then starts with it, and so does the first frame of the next case in the loop.

This is not a remote possibility. The `dogtail` effect is documented as replacing the projection when it renders, and nothing in its interface promises to restore it. `fontcool` is timed directly after it, so its text is probably drawn with a projection that was never meant for it. A different projection changes how many pixels the geometry covers, and with a software rasteriser the covered area is a large part of the frame time.

There is a second leak in the loop in `main`. The call to `effect->load()` runs outside the push and pop, which only surround `update` and `render` inside `frameTime`. Whatever attributes a load changes therefore stay changed for every later case. Client state, meaning pixel storage and vertex arrays, is not covered by `glPushAttrib` at all, so it can leak from loading and from drawing alike.

A concrete case for the matrices: at 640 x 480 the starting 45-degree perspective has about 1.81 as its first diagonal entry. Suppose an effect loads a projection whose first entry is 2.41. Today the following effect starts its first frame with 2.41, unless it sets a projection of its own, and draws everything a third wider. With the starting matrices loaded at the top of each frame, the same effect starts with 1.81, exactly as it would if it were the first one measured.

A case for the attributes: suppose a load sets `GL_UNPACK_ALIGNMENT` to 1, while the default is 4. Today the next effect loads its own images with an alignment of 1. If all attributes are saved before the effect is built and restored after it is destroyed, the next effect finds 4 again. The same holds for an enabled vertex array or a lighting switch that a load leaves on.

For the matrices I will read the projection, model-view and texture matrices once, right after `applyProjection`, and load them at the start of each frame. Calling `applyProjection` again per frame would be shorter, but it also clears both buffers, so each measured frame would pay for a second clear and the baseline would no longer be a frame of `clear` alone. Reading the matrices once also keeps the queries out of the timed loop.

Pushing and popping the matrix stacks around each effect is the other obvious choice. I decide against it because GL only guarantees a projection stack two entries deep. An outer push would use up the spare entry, and an effect that pushes the projection itself could then overflow the stack on a minimal implementation. Loading saved values needs no stack entry. Floats are sufficient for the saved copy, since implementations normally keep matrices in single precision, so the starting view comes back unchanged.

The load has to come before `clear`, not between `clear` and the effect. That way the effect still sees whatever `clear` leaves behind, which is the order the frame already has. It also has to run when `effect` is null, because the baseline must contain the same three matrix loads as every other frame. Their cost is tiny, but putting it on both sides keeps the ratio honest. Loading also ends by selecting the matrix mode that was current when the matrices were read, so code that assumes the model-view stack is selected keeps working.

For the attributes I want a small scope object in the loop body, declared before `effect`. Locals are destroyed in reverse order, so the effect and any textures it still owns are destroyed first, and the saved attributes are restored afterwards. The existing push and pop in `frameTime` stays as it is, nested one level deeper. GL guarantees at least 16 entries on the attribute stack, so the extra level is harmless. I keep the client push out of the frame itself, because it would add a cost to the effect frames that the baseline frame does not have.

Some limits are worth knowing. The texture matrix is restored for the texture unit that is active at the start of a frame. An effect that changes the matrix of another unit would have to restore it itself, and whether any of them does so still has to be checked. The output format and the frame count handling stay the same, but the times of effects that used to inherit another view may move, so older figures should not be compared directly with new ones. The comments that describe a frame need rewording, since the present one promises more than the attribute stack delivers.

A useful check is to compare the GL state around the cases. After any effect has been timed, the projection read following the next `load` of the matrices should equal the one captured after `applyProjection`, element by element. A stub effect that loads an identity projection in `render` and sets the unpack alignment in `load` would pin down both halves. Reordering the cases should also leave the starting projection of each one unchanged. I would avoid asserting on the milliseconds, because they vary with the machine.

@@ -1,5 +1,7 @@
 // Frame times of the procedural effects rendered headless at 640 x 480 (OSMesa), each against a
-// frame of `clear` alone measured in the same run.
+// frame of `clear` alone measured in the same run. Every frame starts from the same matrices and
+// every effect from the same GL attributes, so none is drawn in a view, or with settings, that an
+// earlier effect left behind.
 // Usage: procedural_bench [BUILD_DIR] [FRAMES]   (reads the staged show data in BUILD_DIR/stage)
 #include <GL/gl.h>
 
@@ -35,13 +37,71 @@
 using testing::addChild;
 using testing::element;
 
-// Mean milliseconds per frame of `frames` frames (after two unmeasured ones): clear, then the
-// effect's update and render between a save and restore of the GL attributes, then a finish.
-double frameTime(Clear& clear, Effect* effect, int frames)
+// The matrices every frame starts from. glPushAttrib saves which matrix stack is selected but no
+// matrix, so an effect that replaces the projection would pass it on to the frames after it.
+class StartMatrices {
+public:
+    // Reads the matrices of the current context.
+    StartMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        for (Saved& saved : saved_)
+            glGetFloatv(saved.query, saved.values);
+    }
+
+    // Loads them again and selects the matrix stack that was selected when they were read. No
+    // stack entry is used: GL guarantees only two for the projection, and an effect may push one.
+    void load() const
+    {
+        for (const Saved& saved : saved_) {
+            glMatrixMode(saved.stack);
+            glLoadMatrixf(saved.values);
+        }
+        glMatrixMode(static_cast<GLenum>(mode_));
+    }
+
+private:
+    struct Saved {
+        GLenum stack;
+        GLenum query;
+        GLfloat values[16];
+    };
+    Saved saved_[3] = {
+        {GL_PROJECTION, GL_PROJECTION_MATRIX, {}},
+        {GL_MODELVIEW, GL_MODELVIEW_MATRIX, {}},
+        {GL_TEXTURE, GL_TEXTURE_MATRIX, {}},
+    };
+    GLint mode_ = GL_MODELVIEW;
+};
+
+// Saves all GL attributes, the client's (pixel storage, vertex arrays) included, and restores
+// them at the end of the scope.
+class AttributeScope {
+public:
+    AttributeScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~AttributeScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Mean milliseconds per frame of `frames` frames (after two unmeasured ones): the starting
+// matrices loaded, clear, then the effect's update and render between a save and restore of the
+// GL attributes, then a finish.
+double frameTime(const StartMatrices& matrices, Clear& clear, Effect* effect, int frames)
 {
-    // Each frame draws clear first and the effect over it; the attribute push and pop keep the
-    // effect's GL state changes from reaching the next frame's clear or the next effect.
+    // Each frame draws clear first and the effect over it. The attribute push and pop keep the
+    // effect's GL attributes from reaching the next frame's clear; they save no matrices, so
+    // every frame, the baseline's too, loads those first.
     auto frame = [&] {
+        matrices.load();
         clear.update(1);
         clear.render();
         if (effect) {
@@ -81,6 +141,8 @@
     setupExtensions(&OffscreenContext::procAddress);
     applyInitialGLState();
     applyProjection(640, 480);
+    // Read once, before anything is drawn, so the timed frames only load them.
+    const StartMatrices matrices;
     std::string error;
     // Files the effects name, such as chrome.tga, are found under BUILD_DIR/stage, which is
     // ./stage when no directory is given.
@@ -127,17 +189,20 @@
 
     Clear clear;
     // The baseline uses the same clear object and frame count as every effect.
-    const double baseline = frameTime(clear, nullptr, frames);
+    const double baseline = frameTime(matrices, clear, nullptr, frames);
     std::printf("%-12s %9s %8s\n", "effect", "ms/frame", "x clear");
     std::printf("%-12s %9.2f %8.2f\n", "clear", baseline, 1.0);
     for (const Case& c : cases) {
+        // Declared before the effect, so the attributes return only after the effect is destroyed;
+        // what its load and unload set does not reach the next case.
+        const AttributeScope attributes;
         std::unique_ptr<Effect> effect = c.make();
         // Loading happens before timing and unloading after it, so neither falls into the measured
         // frames.
         effect->load();
         if (dynamic_cast<LTree*>(effect.get()))
             effect->update(600);  // grown to 1.2: full size with some leaves falling
-        const double ms = frameTime(clear, effect.get(), frames);
+        const double ms = frameTime(matrices, clear, effect.get(), frames);
         // The ratio column: a clear of 0.50 ms and an effect frame of 1.50 ms print 3.00.
         std::printf("%-12s %9.2f %8.2f\n", c.name, ms, ms / baseline);
         effect->unload();
